The tests of the shadow-feature core only ever train on rows in input order. `CoreFixture::run` hard-wires the identity row order, so a core that ignored its row order would still pass. The codes of the shadow column in the binned training record also go unchecked, although the record's size is asserted. The tests should pin down how row order and row maps determine the training codes. They should also show that the importances the core returns are those of the forest its own steps produce, for a non-identity order. Existing checks must stay.

The core takes a row order next to the matrix: training row i is input row `row_order[i]`, and the labels arrive already in that order. `CoreFixture::run` builds `identity_row_order(rows)` itself and passes it on, so no caller of `run` can ask for anything else. Under the identity, "training row" and "input row" are the same number, and a mix-up between the two cannot show.

There is a second blind spot in the binned-record test. It asserts that the codes hold 18 entries, then compares entries 0 to 5 and 6 to 11. The last six belong to the shadow column, and nothing looks at them. A shadow column that came out as zeros, or was read from the wrong source, would satisfy both comparisons.

The comment above the fixture makes this harder to notice. It says the shadow columns are all identity-mapped copies of their sources, but the row map is `(r * 7 + k) % rows`. With 6 rows, map 0 is indeed the identity because 7 % 6 is 1, but map 1 sends rows 0 to 5 to 1, 2, 3, 4, 5, 0. With 300 rows even map 0 sends row 1 to row 7. I correct the comment, since the new expectations rest on that formula.

For the fixture I want the row order to be a member that starts as the identity, not another parameter of `run`. A parameter would come after the tree and bin counts, so a test interested only in the order would have to repeat both defaults. As a member it can also feed a second method that builds the training record, and both then read the same order. Tests that leave the member alone keep the arguments `run` passes today.

The initialiser of that member uses `rows`. This is safe because `rows` is declared before it, and members are initialised in declaration order. `identity_row_order` is already what `run` calls, so the default brings no new dependency.

The comparison of the core with its steps needs the same depth, forest seed and extra seed on both sides. At present these are the bare numbers 8, 1 and 6 inside the call. If a test repeated them, a later change to one copy would break the comparison for no good reason. I name them as constants of the fixture with the same values and let both sides read them.

The code test can be worked out by hand. A column holding 1 to 6 with four bins has the codes 0, 1, 1, 2, 3, 3 in input order, which is also what the existing test expects for its first column. I choose the order 3, 0, 5, 1, 4, 2. The real column must then read 2, 0, 3, 1, 3, 1. Through today's `run` the only possible reading is 0, 1, 1, 2, 3, 3, whatever the test wants.

For the shadows I list the source twice, which gives row maps 0 and 1. Map 0 is the identity, so that shadow repeats the real column. Map 1 takes the next row, so by input row its codes are 1, 1, 2, 3, 3, 0, and in the chosen training order they become 3, 1, 0, 1, 3, 2. Training row 2 is input row 5, which maps back to row 0 and gets code 0. Applying the map to the training position instead would give row 3 and code 2, so the test separates the two readings.

The labels need their own assertion. They are handed in already in training order, so the record must hold them unchanged. A record that gathered them once more through the row order would turn 0, 1, 1, 2, 0, 2 into 2, 0, 2, 1, 0, 1, and the comparison would catch that.

The edges should not depend on the row order or on the map, because both only rearrange the same six values. That is why the expected codes can be derived from one list of codes per input row. In the existing binned test I also add the comparison for entries 12 to 17: its only shadow uses map 0 over six rows, so it must equal the first column's 0, 1, 1, 2, 3, 3.

The end-to-end test needs data that really splits. The forest test already draws normal values and derives three classes from two thresholds, so I move that generator into a helper and let both tests use it. The seed, the order of the draws and the label rule stay as they are, so with 300 rows the forest test trains on the same values as before.

For the core itself I use 120 rows in reversed order and gather the labels with `permute_labels`, so that each label still belongs to its row. Then I build the record through the fixture, grow the forest with one worker and take `tree_normalized_gains` of its trees. Those are the steps that the core's header declares for exactly this purpose. If the core dropped the order, it would pair reversed labels with unreversed rows and its importances would move away from the expected ones.

I compare with a tolerance of 1e-12 and not for equality. The core may run several workers, whose results are merged in the order they arrive, so the same set of trees can be summed in a different order and differ in the last bits. The set of trees itself does not depend on the number of threads, so a tolerance of that size hides nothing of interest. I also check that the importances sum to 1, since otherwise two all-zero vectors would agree and the test would prove little.

I considered checking only that a reversed order changes the importances, but that says little: almost any fault changes them as well. Comparing against the steps ties the result to one definite value, and the code test covers the step where the order enters. Canonical sorting is a separate matter, so I leave it out here and only fix what happens once an order has been chosen.

@@ -27,8 +27,9 @@
 namespace mirask {
 namespace {
 
-// Contiguous row-major arrays behind a ShadowMatrix whose shadow columns are
-// all identity-mapped copies of the listed sources.
+// Contiguous row-major arrays behind a ShadowMatrix. Shadow column k reads the
+// k-th listed source through the row map r -> (r * 7 + k) % rows, which is the
+// identity only for some k and row counts.
 struct CoreFixture {
     uint64_t rows;
     uint64_t cols;
@@ -38,6 +39,8 @@
     std::vector<int64_t> sources;
     // Row-major, one row of `rows` indices per source column.
     std::vector<int64_t> permutations;
+    // Training row i is input row row_order[i]; the identity unless a test sets another order.
+    std::vector<uint64_t> row_order = identity_row_order(rows);
 
     CoreFixture(uint64_t n_rows, uint64_t n_cols, std::vector<double> values, std::vector<int64_t> active_columns,
                 std::vector<int64_t> source_columns)
@@ -64,12 +67,24 @@
         return m;
     }
 
+    // The settings `run` hands to the core, for tests that repeat its steps.
+    static constexpr uint64_t kDepth = 8;
+    static constexpr uint64_t kSeed = 1;
+    static constexpr uint64_t kExtraSeed = 6;
+
+    // The record the core trains on. Here and in `run` the labels are in training order:
+    // labels[i] belongs to input row row_order[i].
+    Outcome<TrainingData> training_data(std::vector<uint64_t> labels, uint64_t bins = 16) const {
+        ShadowMatrix m = matrix();
+        return shadow_training_data(rows, m.n_features(), std::move(labels), bins, kExtraSeed, m, row_order, 2);
+    }
+
     Outcome<GainImportanceResult> run(std::vector<uint64_t> labels, uint64_t trees = 4, uint64_t bins = 16) const {
         ShadowMatrix m = matrix();
-        std::vector<uint64_t> order = identity_row_order(rows);
         // The feature count comes from the matrix, so it includes the shadow columns as well as
         // the active ones.
-        return gain_importances_core(rows, m.n_features(), std::move(labels), trees, 8, 1, bins, 6, m, order);
+        return gain_importances_core(rows, m.n_features(), std::move(labels), trees, kDepth, kSeed, bins,
+                                     kExtraSeed, m, row_order);
     }
 };
 
@@ -134,12 +149,36 @@
     ASSERT_EQ(codes.size(), 18u);
     EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 6), (std::vector<uint8_t>{0, 1, 1, 2, 3, 3}));
     EXPECT_EQ(std::vector<uint8_t>(codes.begin() + 6, codes.begin() + 12), std::vector<uint8_t>(6, 0));
-}
-
-// The workers grow the same trees as the engine's sequential driver: with one
-// worker in the same order, with several as the same set.
-TEST(ShadowForest, WorkersGrowTheSequentialForest) {
-    const uint64_t rows = 300;
+    // Row map 0 over six rows is the identity, so the shadow repeats the codes of column 0.
+    EXPECT_EQ(std::vector<uint8_t>(codes.begin() + 12, codes.end()), (std::vector<uint8_t>{0, 1, 1, 2, 3, 3}));
+}
+
+// Training row i reads input row row_order[i]; a shadow column sends that input
+// row, not the training position, through its row map.
+TEST(ShadowTrainingData, CodesFollowTheRowOrderAndTheRowMaps) {
+    CoreFixture f(6, 1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {0}, {0, 0});
+    f.row_order = {3, 0, 5, 1, 4, 2};
+    Outcome<TrainingData> data = f.training_data({0, 1, 1, 2, 0, 2}, 4);
+    ASSERT_TRUE(data.ok()) << data.message();
+    // The labels come in training order already and are not gathered again.
+    EXPECT_EQ(*data.value().labels, (std::vector<uint64_t>{0, 1, 1, 2, 0, 2}));
+    // By input row the column has the codes 0, 1, 1, 2, 3, 3, and through row map 1, which takes
+    // the next row, 1, 1, 2, 3, 3, 0.
+    const std::vector<uint8_t> expected = {
+        2, 0, 3, 1, 3, 1,  // the real column
+        2, 0, 3, 1, 3, 1,  // shadow 0: identity row map
+        3, 1, 0, 1, 3, 2,  // shadow 1: next row
+    };
+    EXPECT_EQ(*data.value().storage.codes, expected);
+}
+
+struct LabelledRows {
+    // Row-major, rows × 3 standard normal doubles.
+    std::vector<double> values;
+    std::vector<uint64_t> labels;
+};
+
+LabelledRows three_class_rows(uint64_t rows) {
     std::mt19937_64 rng(5);
     std::vector<double> values(rows * 3);
     std::vector<uint64_t> labels(rows);
@@ -148,6 +187,14 @@
         // Three classes from two thresholds: a row with x0 = 0.3 and x1 = 0.7 gets 1 + 1 = 2.
         labels[r] = (values[r * 3] > 0.0 ? 1 : 0) + (values[r * 3 + 1] > 0.5 ? 1 : 0);
     }
+    return {std::move(values), std::move(labels)};
+}
+
+// The workers grow the same trees as the engine's sequential driver: with one
+// worker in the same order, with several as the same set.
+TEST(ShadowForest, WorkersGrowTheSequentialForest) {
+    const uint64_t rows = 300;
+    auto [values, labels] = three_class_rows(rows);
     CoreFixture f(rows, 3, values, {0, 1, 2}, {0, 1, 2});
     ShadowMatrix m = f.matrix();
     std::vector<uint64_t> order = identity_row_order(rows);
@@ -255,6 +302,36 @@
     EXPECT_GE(outcome.value().train_seconds, 0.0);
 }
 
+// The core returns what its steps give one after the other, here for rows
+// trained in reverse. Its workers may finish in any order, so the sums over
+// the trees agree up to rounding only.
+TEST(GainImportancesCore, ImportancesAreThoseOfTheForestFromItsSteps) {
+    const uint64_t rows = 120;
+    const uint64_t trees = 8;
+    auto [values, labels] = three_class_rows(rows);
+    CoreFixture f(rows, 3, values, {0, 1, 2}, {0, 1, 2});
+    std::reverse(f.row_order.begin(), f.row_order.end());
+    const std::vector<uint64_t> ordered_labels = permute_labels(f.row_order, labels);
+
+    Outcome<TrainingData> data = f.training_data(ordered_labels);
+    ASSERT_TRUE(data.ok()) << data.message();
+    ForestResult forest = train_shadow_forest(data.value(), trees, 1, CoreFixture::kSeed, CoreFixture::kDepth,
+                                              shadow_max_features(6));
+    const std::vector<double> expected = tree_normalized_gains(forest.trees.trees(), 6);
+
+    Outcome<GainImportanceResult> outcome = f.run(ordered_labels, trees);
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    const std::vector<double>& importances = outcome.value().importances;
+    ASSERT_EQ(importances.size(), expected.size());
+    double sum = 0.0;
+    for (uint64_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(importances[c], expected[c], 1e-12) << c;
+        sum += importances[c];
+    }
+    // The trees do split, so the agreement is not one of zeros.
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 // A NaN is not refused by the core: it marks the training data as having
 // missing values and takes the missing-value code.
 TEST(GainImportancesCore, NaNTrainsWithMissingValues) {
